Each AssetLoader that starts puts its preload on a separate thread straight away, so a level that starts several loaders together has as many threads building levels and decoding textures at once, all competing with the running game for processor time and the shared registries. Make preloads run one at a time, in the order their loaders were started. A loader that is finished or deleted while its preload still waits must go next instead of sitting behind every earlier one. Loaders must still complete without depending on another loader being updated, and events must still reach the main thread.

StartLoading creates a PreloadWorker and immediately constructs its std::thread on RunPreload. RunPreload installs the event queue, calls PreloadLevel, removes the queue and lowers mRunning. No step in that sequence looks at other loaders, so the number of simultaneous preloads equals the number of loaders started close together. mStartOnSpawn makes that easy to reach, since loaders with that property start by themselves in Update.

Take two loaders started in the same frame, one for a level called "Cave" and one for "Tower". Under the present lines two threads enter PreloadLevel together, each building and discarding a whole level and decoding its textures while the main thread tries to draw. The registries guard themselves, so this is not a data race, but the workers probably contend with each other and with the main thread for the asset lock. Afterwards, "Cave" runs alone, and "Tower" enters PreloadLevel only when "Cave" has left it.

The obvious way to serialise this is to let the main thread do the scheduling: keep the later loaders without a thread and start the next one when the current one is finished. I reject it because finishing happens in Update or an explicit FinishLoading. If the first loader stops being updated, every loader behind it waits forever, even though the first preload has long been over. A caller that starts two loaders and updates only the second would hang, whereas today it completes.

A single long-lived thread that drains a list of jobs avoids that, but then a loader no longer owns something it can join. The shared thread would need its own shutdown rule and a second signal for each job. Keeping one thread per worker and making the threads take turns is smaller. mThread.join() keeps its meaning, and a finished worker hands over to the next without help from the main thread. The price is a blocked thread for each waiting loader, which uses a stack and no processor time.

A plain mutex around PreloadLevel would also limit the work to one preload, but it promises no order. I want the order of the StartLoading calls, so I keep a list of waiting workers behind a mutex and a condition variable. The worker must enter that list on the main thread, before its std::thread is constructed. If the thread entered itself, the order would depend on which thread the system ran first. Entering early also means that a worker in Begin is always in the list, so reading the front element there is safe.

The order creates a new cost for FinishLoading, which joins the thread. Suppose loaders A, B and C are started in that order, A is preloading, and C is deleted. Today the join waits for C's own preload. With a strict queue it would wait for the rest of A, then all of B, then C, while the game stands still. So FinishLoading first moves its worker to the head of the list: the waiting order B, C becomes C, B, and the main thread waits for the rest of A and for C. B keeps its place ahead of anything started later.

Hurry has two details that need care. If the worker's turn has already come, it is no longer in the list, and the call must do nothing. If no worker is busy at that moment, the hurried worker may have checked the condition before it was moved and gone to sleep, so Hurry has to notify the waiters as well as End. Both use notify_all, because only one particular worker can proceed, and notify_one might wake a different one.

The position of End matters too. It comes before mRunning is lowered, so lowering the flag remains the last thing the thread does, and a loader that sees it lowered can join at once. A waiting worker keeps mRunning raised, so Update treats it exactly like one that is preloading and looks again next frame. The mutex is never held during PreloadLevel, so it cannot form a lock cycle with the asset lock.

Event delivery needs no change. Each worker still has its own mEvents, the queue is installed on its own thread, and the main thread swaps the events out only after the join. What a caller can notice is timing: with several loaders, a later one becomes done later than it might today, and a level change or shutdown that calls FinishRunningPreloads works through the outstanding preloads in sequence. A single loader finds the list empty and nobody busy, so it begins at once.

Tests should pin down that the second of two started loaders finishes when only the second is updated, and that finishing the last of three leaves the second able to complete afterwards. Deleting a loader that still waits should return with its level's assets registered. Calling FinishRunningPreloads with several loaders outstanding should leave each of them done. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // One preload on a thread of its own. While the thread runs it touches only `mEvents` and
 // `mRunning` of this record (the registries it shares guard themselves); the main thread reads the
-// events after joining it.
+// events after joining it. The threads take turns to preload (PreloadTurns below); one that waits
+// for its turn counts as running.
 struct PreloadWorker {
   std::thread mThread;
   // Raised before the thread starts and lowered by the thread as its very last step, so a loader
@@ -24,13 +27,63 @@
 };
 
 namespace {
+// Lets the workers preload one at a time, in the order their loaders were started, except that a
+// worker the main thread is waiting for goes next. The workers hand over to each other, so no
+// loader depends on another one being updated.
+class PreloadTurns {
+ public:
+  // Puts a worker at the end of the line. Called before its thread starts, so that the order is
+  // that of the StartLoading calls and not the one in which the threads get to run.
+  void Enter(PreloadWorker* worker) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWaiting.push_back(worker);
+  }
+
+  // Moves a waiting worker to the head of the line. Nothing when its turn has already come.
+  void Hurry(PreloadWorker* worker) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      auto place = std::find(mWaiting.begin(), mWaiting.end(), worker);
+      if (place == mWaiting.end()) return;
+      std::rotate(mWaiting.begin(), place, place + 1);
+    }
+    mChanged.notify_all();
+  }
+
+  // Blocks the worker's thread until it heads the line and no other worker preloads.
+  void Begin(PreloadWorker* worker) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this, worker] { return !mBusy && mWaiting.front() == worker; });
+    mWaiting.erase(mWaiting.begin());
+    mBusy = true;
+  }
+
+  // Ends the turn of the worker that began last.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mBusy = false;
+    }
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;  // guards the two members below; never held during a preload
+  std::vector<PreloadWorker*> mWaiting;
+  bool mBusy = false;
+  std::condition_variable mChanged;
+};
+PreloadTurns Turns;
+
 // Loaders whose worker has not been joined yet. Main thread only: workers are started, joined and
 // finished there.
 std::vector<AssetLoader*> RunningLoaders;
 
 void RunPreload(PreloadWorker* worker, std::string levelName) {
   SetThreadEventQueue(&worker->mEvents);
+  Turns.Begin(worker);
   PreloadLevel(levelName);
+  Turns.End();
   SetThreadEventQueue(nullptr);
   worker->mRunning.store(false, std::memory_order_release);
 }
@@ -50,6 +103,7 @@
 void AssetLoader::StartLoading() {
   if (!mStarted && mWorker == nullptr) {
     mWorker = new PreloadWorker();
+    Turns.Enter(mWorker);
     mWorker->mThread = std::thread(RunPreload, mWorker, mLevelName);
     RunningLoaders.push_back(this);
   }
@@ -68,6 +122,9 @@
 
 void AssetLoader::FinishLoading() {
   if (mWorker == nullptr) return;
+  // The main thread stands still until the join returns: at most the preload that runs now may
+  // come before this one.
+  Turns.Hurry(mWorker);
   mWorker->mThread.join();
   std::vector<Event*> events;
   events.swap(mWorker->mEvents);
